Opening a network enumeration ignores most of what the caller asks for. The scope, type and usage arguments have no effect, so a request for containers still lists everything. The record to open beneath is looked up by remote name alone, so a domain known to two providers opens as whichever comes first.

Enumerations should list just the records matching the requested scope, type and usage. Records of no particular type should still be listed for any type. Opening beneath a record should prefer the node with the same provider and display type. Global-network requests for any type and usage should list what they do today.

WNetOpenEnumA takes five arguments, but its signature leaves the first three unnamed, so the function cannot use the scope, type or usage. It picks a list of child nodes and copies the resource of every child into the new NetEnum. A caller that passes RESOURCEUSAGE_CONTAINER therefore gets the same records as one that passes 0, and nothing in the return value tells it that the request was ignored.

The lookup has a similar weakness. When a resource is given, the function passes only resource->lpRemoteName to Find, which walks the tree depth-first and returns the first node with that name. The provider and the display type are in the same NETRESOURCEA, but they are dropped before the search starts. Both problems have one cause: opening uses only a small part of the request, so I treat them as one piece of work.

The filter is easiest to see with numbers. Suppose a node has three children whose dwUsage values are 2, 0 and 2, and the caller asks for RESOURCEUSAGE_CONTAINER, which is 2. Today the copy loop pushes all three records. With the new selection, the middle record fails because 0 & 2 is 0, and the enumeration holds the first and third records in their original order.

The lookup example needs two nodes with the remote name OFFICE and the same display type, the first with provider A and the second with provider B. A caller that opens beneath the second record gets the children of the first today, because the first name match ends the search. With the new comparison, the first node fails on lpProvider, the search goes on, and the caller gets the children of the node under B.

I apply the selection at opening and not at reading. Opening already copies the records so that a later SetNetworkSeam does not change an open enumeration, and choosing them in the same step keeps that promise for the selection as well. Filtering during reads would mean storing the three values in NetEnum and skipping records wherever next is used, including the end-of-list check. If the stored list contains just the selected records, the reading code needs no new logic.

The meaning of the three values needs care, because existing callers must get what they get now. The program opens with RESOURCE_GLOBALNET, RESOURCETYPE_ANY and a usage of 0. I let each of these values accept every record. For the scope this means that RESOURCE_GLOBALNET does not look at dwScope at all, while any other scope demands an equal dwScope. Comparing the scope strictly in all cases would be simpler, but it could drop a record whose dwScope was set to something else and which is listed today.

Type and usage are bit sets in this networking interface, so I test them with a bitwise and. A request that combines two types then keeps records of either type, which an equality test would not do. If the children have dwType 1, 2 and 0 and the caller asks for type 1, today it gets all three. With the selection it gets the first and the third.

The third record stays because its dwType is RESOURCETYPE_ANY, which names no type of its own. That is also the default in NETRESOURCEA, and it is probably what most domain and server records carry. Dropping such records from a typed request would hide the containers that a caller has to open to reach the resources it wants, so I keep them for every requested type. Usage gets no such exception: a record with a dwUsage of 0 claims no usage, and a caller asking for containers should not receive it.

For the lookup I run two searches. The first demands equal remote name, provider and display type; the second, which runs only when the first finds nothing, compares the remote name alone, as the code does today. The fallback matters because a caller may build a record by hand with nothing but lpRemoteName filled in, and such a record must keep opening the node it opens now. An exact match that replaced the name match outright would turn those calls into ERROR_NO_NETWORK.

I leave lpComment out of the exact comparison. It is free text that describes a resource and does not identify it, so a difference there should not push the search to the fallback. If several nodes agree on all three compared fields, the first one met depth-first still wins. Find itself only needs the wanted record and a comparison function, so a single walk serves both searches.

The preferred node is final once it is found. If its opens flag is false, the call returns ERROR_NO_NETWORK, even when another node with the same remote name could be opened. Trying the next candidate would hand the caller the children of a resource it did not ask for, which is the very mistake I want to remove. The raises flag is likewise taken from the node that was chosen, and the selection does not influence it.

A selection can leave nothing. Opening still succeeds then, and the first read finds next at 0 and an empty records vector, so it sets count to 0 and returns ERROR_NO_MORE_ITEMS. That is the right answer, because the network exists and just holds nothing of the requested kind. ERROR_NO_NETWORK would claim something different. A note at that check is enough, since the condition already covers the case.

The order inside the opening function changes slightly as well. Today the NetEnum is allocated before the records are copied into it, so a copy that runs out of memory would leave the allocation behind. I build the selected vector first, then allocate and move the vector in, which avoids that for the copying step. The use of std::move justifies including the utility header directly. The comment at the top describes the lookup by remote name and the copying of all the records, so it has to be brought up to date too.

A test should set a network whose records differ in scope, type and usage, and check each argument on its own. It should also cover a typed request that keeps a RESOURCETYPE_ANY record, a combined type, and a selection that keeps nothing. For the lookup it should open beneath both OFFICE records and compare the children, then open with a record that carries the remote name alone and expect the first node. A last case with RESOURCE_GLOBALNET, RESOURCETYPE_ANY and 0 should list every record in order, since that is the request existing callers rely on.

@@ -1,9 +1,10 @@
 /*
  * Supplies the computer name and a network enumeration that reports ERROR_NO_NETWORK unless a test
- * network is set. WNetOpenEnumA copies the records beneath the top level, or beneath the node
- * found by remote name, into a NetEnum. WNetEnumResourceA hands them out in batches bounded by
- * count and by bufferSize as RecordSize measures them, advancing next. WNetCloseEnum frees the
- * handle, and g_open counts handles still open so tests can see that each was closed.
+ * network is set. WNetOpenEnumA copies the records that its scope, type and usage select into a
+ * NetEnum, taken from the top level or from beneath the node that fits the given record best.
+ * WNetEnumResourceA hands them out in batches bounded by count and by bufferSize as RecordSize
+ * measures them, advancing next. WNetCloseEnum frees the handle, and g_open counts handles still
+ * open so tests can see that each was closed.
  */
 #include "platform/auth/Network.h"
 
@@ -12,10 +13,12 @@
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace auth {
 
 struct NetEnum {
+    // Only the records selected at opening, in the order of the network.
     std::vector<NETRESOURCEA> records;
     size_t next = 0;
     bool raises = false;
@@ -27,17 +30,59 @@
 std::optional<std::vector<NetworkNode>> g_network;
 std::atomic<int> g_open{0};
 
-const NetworkNode* Find(const std::vector<NetworkNode>& nodes, const std::string& remoteName) {
+// Provider and display type tell resources of one remote name apart. The comment is free text and
+// is not compared.
+bool SameResource(const NETRESOURCEA& a, const NETRESOURCEA& b) {
+    return a.lpRemoteName == b.lpRemoteName && a.lpProvider == b.lpProvider &&
+           a.dwDisplayType == b.dwDisplayType;
+}
+
+bool SameRemoteName(const NETRESOURCEA& a, const NETRESOURCEA& b) {
+    return a.lpRemoteName == b.lpRemoteName;
+}
+
+using ResourceMatch = bool (*)(const NETRESOURCEA&, const NETRESOURCEA&);
+
+const NetworkNode* Find(const std::vector<NetworkNode>& nodes, const NETRESOURCEA& wanted,
+                        ResourceMatch matches) {
     for (const NetworkNode& node : nodes) {
-        // Depth-first: with duplicate remote names the first one met wins.
-        if (node.resource.lpRemoteName == remoteName) return &node;
-        if (const NetworkNode* found = Find(node.children, remoteName)) return found;
+        // Depth-first: with several matching nodes the first one met wins.
+        if (matches(node.resource, wanted)) return &node;
+        if (const NetworkNode* found = Find(node.children, wanted, matches)) return found;
     }
     return nullptr;
 }
 
 // An empty text takes no bytes; any other takes its length plus the terminating zero.
 uint32_t TextSize(const std::string& s) { return s.empty() ? 0 : static_cast<uint32_t>(s.size() + 1); }
+
+// What an enumeration is opened for: the scope, type and usage given to WNetOpenEnumA.
+struct Selection {
+    uint32_t scope;
+    uint32_t type;
+    uint32_t usage;
+};
+
+// Type and usage are bit sets, so a record needs only one of the bits asked for.
+bool Selected(const NETRESOURCEA& r, const Selection& selection) {
+    // The global network spans every record; any other scope keeps only its own records.
+    if (selection.scope != RESOURCE_GLOBALNET && r.dwScope != selection.scope) return false;
+    // A record of RESOURCETYPE_ANY names no type of its own, so it is kept for every type.
+    if (selection.type != RESOURCETYPE_ANY && r.dwType != RESOURCETYPE_ANY &&
+        (r.dwType & selection.type) == 0) {
+        return false;
+    }
+    // A usage of 0 asks for records of any usage.
+    return selection.usage == 0 || (r.dwUsage & selection.usage) != 0;
+}
+
+std::vector<NETRESOURCEA> Select(const std::vector<NetworkNode>& nodes, const Selection& selection) {
+    std::vector<NETRESOURCEA> records;
+    for (const NetworkNode& node : nodes) {
+        if (Selected(node.resource, selection)) records.push_back(node.resource);
+    }
+    return records;
+}
 
 }  // namespace
 
@@ -56,26 +101,31 @@
            TextSize(r.lpProvider);
 }
 
-uint32_t WNetOpenEnumA(uint32_t, uint32_t, uint32_t, const NETRESOURCEA* resource, HANDLE_ENUM* handle) {
+uint32_t WNetOpenEnumA(uint32_t scope, uint32_t type, uint32_t usage, const NETRESOURCEA* resource,
+                       HANDLE_ENUM* handle) {
     if (!handle) return ERROR_INVALID_HANDLE;
     *handle = nullptr;
     std::lock_guard lock(g_lock);
     if (!g_network) return ERROR_NO_NETWORK;
-    // Without a resource the enumeration lists the top-level records.
+    // Without a resource the enumeration selects from the top-level records.
     const std::vector<NetworkNode>* children = &*g_network;
     bool raises = false;
     if (resource) {
-        const NetworkNode* node = Find(*g_network, resource->lpRemoteName);
+        const NetworkNode* node = Find(*g_network, *resource, SameResource);
+        // A record that fits no node in full, such as one with only the remote name filled in,
+        // is found by that name.
+        if (!node) node = Find(*g_network, *resource, SameRemoteName);
         // A node that does not open fails the same way an unknown name does.
         if (!node || !node->opens) return ERROR_NO_NETWORK;
         children = &node->children;
         raises = node->raises;
     }
+    // The records are selected and copied now, so a later SetNetworkSeam does not change an
+    // enumeration already open.
+    std::vector<NETRESOURCEA> records = Select(*children, {scope, type, usage});
     auto* opened = new NetEnum;
+    opened->records = std::move(records);
     opened->raises = raises;
-    // The records are copied now, so a later SetNetworkSeam does not change an enumeration already
-    // open.
-    for (const NetworkNode& child : *children) opened->records.push_back(child.resource);
     *handle = opened;
     ++g_open;
     return NO_ERROR;
@@ -87,6 +137,7 @@
     // Throws on every read from such a handle, before the buffer is cleared.
     if (handle->raises) throw std::bad_alloc();
     buffer.clear();
+    // When the selection kept no record, the first read already ends here.
     if (handle->next >= handle->records.size()) {
         count = 0;
         return ERROR_NO_MORE_ITEMS;
